The comparison functions behind grid sorting each spell out the same less, greater or equal logic by hand, for kinds, numbers, dates, folded characters, folded texts and text lengths. The prepared sort values and the direct Variant comparison must agree on the order, and the repeated ternaries make that hard to check. State that rule once, and keep the sort order exactly as it is.

Three functions return a negative, zero or positive order here: `compareSortValues`, `compareFolded` and `compareForSort`. Each writes the result out as nested ternaries, or as an inequality test followed by a ternary that picks -1 or 1. The full less, greater or equal form appears for `number`, for the folded texts, for the doubles and for the millisecond values. The kind comparisons, the folded characters and the text sizes use the shorter variant. The comment in `compareForSort` says that it gives the same order as the prepared `SortValue`s, so a swapped operand in one copy would make the two paths disagree without any compile error.

I put the rule into one small function template, `threeWay`, in front of `compareSortValues`, and let all three functions call it. It uses only `operator<`, in both directions, because that is what the full form does today. The C++20 `<=>` operator is the obvious alternative, but on doubles it yields a partial ordering with an unordered result, which I would have to map back to an int. With `operator<` alone, a NaN against 5 gives 0 under the present lines, since neither value is less than the other, and `threeWay` gives 0 as well.

The places that test for inequality first need a little care. For kinds, characters and sizes, two values are either equal or one is less, so `threeWay` returns 0 exactly where the present code falls through to the next step. In `compareFolded`, "abc" against "ABD" matches on the first two characters, and at the third the folded 'c' is less than 'd', so both forms return -1. For "rome" against "Rome" every folded character matches and the sizes are equal, so both forms return 0. The loop also folds each character once per comparison, where a differing pair is now folded twice.

In the non-ASCII branch, the two `foldedText` results become temporaries passed by const reference. They live until the end of the return expression, so the comparison is safe. In `compareForSort`, numbers are still compared as doubles and dates as the `qint64` milliseconds from `toMSecsSinceEpoch`. I do not convert the dates to double to share more code, because that would change the type being compared for no benefit. Texts still go to `compareFolded`, and the default case still returns 0.

Nothing a caller sees should change, so a test should pin the order itself. A useful column mixes empty cells, numbers, dates and texts, with "abc", "ABD", a text that is a prefix of another, and a pair that differs only in case. It is worth sorting once from records already in order and once from shuffled ones, because `inKeyOrder` relies on the direct comparison, while the prepared values probably serve the sort proper.

@@ -33,10 +33,17 @@
   std::vector<SortValue> values;
 };
 
+// The order of two values by their operator<: -1, 0 or 1. Two values of which neither is less, a
+// NaN against any number included, give 0.
+template <typename T>
+int threeWay(const T& a, const T& b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
 // Compares the kind first and then the number, which for texts is the rank that take() assigns.
 int compareSortValues(const SortValue& a, const SortValue& b) {
-  if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
-  return a.number < b.number ? -1 : (b.number < a.number ? 1 : 0);
+  const int byKind = threeWay(a.kind, b.kind);
+  return byKind != 0 ? byKind : threeWay(a.number, b.number);
 }
 
 int sortKind(const Variant& v) {
@@ -77,14 +84,11 @@
   const qsizetype common = std::min(a.size(), b.size());
   for (qsizetype i = 0; i < common; ++i) {
     const char16_t x = a[i].unicode(), y = b[i].unicode();
-    if (x >= 0x80 || y >= 0x80) {
-      const QString fa = foldedText(a), fb = foldedText(b);
-      return fa < fb ? -1 : (fb < fa ? 1 : 0);
-    }
-    if (foldedAscii(x) != foldedAscii(y)) return foldedAscii(x) < foldedAscii(y) ? -1 : 1;
+    if (x >= 0x80 || y >= 0x80) return threeWay(foldedText(a), foldedText(b));
+    if (const int c = threeWay(foldedAscii(x), foldedAscii(y)); c != 0) return c;
   }
   // The longer text may hold a non-ASCII character past the common part: it still sorts after.
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+  return threeWay(a.size(), b.size());
 }
 
 // Two values in the order the sort keys give them (see SortColumnBuilder).
@@ -92,16 +96,10 @@
   // Gives the same order as the prepared SortValues, but works on Variants directly, so inKeyOrder
   // can check the order without preparing columns.
   const int kind = sortKind(a);
-  if (kind != sortKind(b)) return kind < sortKind(b) ? -1 : 1;
+  if (const int c = threeWay(kind, sortKind(b)); c != 0) return c;
   switch (kind) {
-    case 1: {
-      const double x = a.toDouble(), y = b.toDouble();
-      return x < y ? -1 : (y < x ? 1 : 0);
-    }
-    case 2: {
-      const qint64 x = a.toDateTime().toMSecsSinceEpoch(), y = b.toDateTime().toMSecsSinceEpoch();
-      return x < y ? -1 : (y < x ? 1 : 0);
-    }
+    case 1: return threeWay(a.toDouble(), b.toDouble());
+    case 2: return threeWay(a.toDateTime().toMSecsSinceEpoch(), b.toDateTime().toMSecsSinceEpoch());
     // Texts compare case-insensitively, so "rome" and "Rome" are equal here.
     case 3: return compareFolded(a.toString(), b.toString());
     default: return 0;
